The clipboard and selection tests cut and clear a floating selection only where it lies wholly inside the picture. A selection can also hang over the right and bottom edges, or be larger than the picture, and Cut, Copy and Clear Selection must cope with that. Please cover those positions. Cut and Copy should give the whole selection, including the part beyond the edge. Cut and Clear Selection should fill the part inside the picture and be undoable. A selection dragged over the edge and back should be whole again, with the picture under it intact.

The cut test pastes a 10 x 8 picture, drags it by (20, 10) and cuts it, so the selection's rectangle is always QRect(20, 10, 10, 8). The Shell fixture opens a 60 x 40 image by default, so that rectangle lies well inside it. The clear test has three rows, and their rectangles are the whole image, a 10 x 8 block at the top-left corner, and a 10 x 8 block at (40, 20). None of these reaches past column 59 or row 39, so the tests never separate the selection's own pixels from the part of them that the image can show.

That difference matters because the selection's pixels live in BufferSelected, apart from the image. The contract of Copy is to put the floating selection's pixels on the clipboard, and Cut does the same before it clears. If either of them read the pixels back from the image instead, every position tested so far would give the same result. Only a selection that sticks out tells the two apart.

I take QRect(55, 35, 10, 8) as the position over the edge. In a 60 x 40 image, columns 55 to 59 and rows 35 to 39 are inside, so 5 x 5 pixels show and the rest of the 10 x 8 picture lies beyond the right and bottom edges. I keep to those two edges. Dragging past the left or top edge would rest on how the cursor tool treats negative positions, and that would have to be checked first.

For Cut I make the existing test data-driven, with the rectangle as its one column, rather than write a second test with the same body. The release point follows from the rectangle: the press is at (2, 2) in a picture whose corner is at (0, 0), so the release belongs at rect.topLeft() + QPoint(2, 2). For QRect(20, 10, 10, 8) this gives (22, 12), exactly the point used today, so the present case stays as it is. For QRect(55, 35, 10, 8) it gives (57, 37), which is still on the canvas. The clipboard must then hold the full 10 x 8 picture, while only the 5 x 5 block in the corner of the image turns to Background. The expected image comes from filled, whose fillRect clips to the surface, so it needs no special case.

The clear test has the same shape, but its steps carry literal sizes and points. Its paste branch always pastes QSize(10, 8), and its lift branch always releases at (42, 22). I derive both from the row's rectangle. The paste takes rect.size(), which is still 10 x 8 for the existing row. The lift releases at rect.topLeft() + QPoint(2, 2), which is (42, 22) for the rectangle at (40, 20). The alternative, a new value of how for each position, would only add branches that repeat these drags.

Two rows then fit without further code. One pastes a 70 x 50 picture, so the selection covers the whole 60 x 40 image and hangs over it, and clearing must leave every pixel Red. The other lifts a block and moves it to QRect(55, 35, 10, 8). Both go through verifyChangedAndUndoneTo with the full rectangle, so Undo has to bring the selection back at its real size and place, not at a clipped one.

Copy and dragging back need a test of their own, because neither clears anything. It pastes, drags over the corner, and checks the image against stamped, which clips through BitBlt. It then empties the clipboard, so that the picture left there by the paste cannot satisfy the check after Copy. Finally it drags from (57, 37) to (22, 12), which puts the selection at QRect(20, 10, 10, 8). The image must then equal shell.opened with the whole picture laid over it at (20, 10), which also proves that the corner got its own pixels back.

Nothing outside the tests has to change. The declared contracts of Cut, Copy and Clear Selection, together with the clipping of Surface, already call for these results, so the cases should hold with the program as it stands.

@@ -238,14 +238,43 @@
         QCOMPARE(doc.Buffer.image(), stamped(shell.opened, picture, QPoint(20, 10)));
     }
 
-    // Cut puts the selection on the clipboard and leaves the background colour in its
-    // place, not what lay under a paste; Undo brings back the image the user saw.
+    // A selection hanging over the image's edge keeps its pixels beyond it: Copy takes them
+    // all, and dragged back the selection is whole again, with the image under it restored.
+    void selectionOverTheEdgeKeepsItsPixels()
+    {
+        Shell shell;
+        Document& doc = shell.doc();
+        const QImage picture = shell.paste(QSize(10, 8));
+        shell.drag(ToolCursor, QPoint(2, 2), QPoint(57, 37));
+        QCOMPARE(doc.BufferSelected.rect(), QRect(55, 35, 10, 8));
+        QCOMPARE(doc.Buffer.image(), stamped(shell.opened, picture, QPoint(55, 35)));
+        shell.fake.clipboard.content = QImage();
+
+        shell.clipboard->Copy();
+        QCOMPARE(shell.fake.clipboard.content, picture);
+
+        shell.drag(ToolCursor, QPoint(57, 37), QPoint(22, 12));
+        QCOMPARE(doc.BufferSelected.rect(), QRect(20, 10, 10, 8));
+        QCOMPARE(doc.Buffer.image(), stamped(shell.opened, picture, QPoint(20, 10)));
+    }
+
+    // Cut puts the whole selection on the clipboard, also what hangs over the image's edge,
+    // and leaves the background colour in its place, not what lay under a paste; Undo
+    // brings back the image the user saw.
+    void cutOfAPastedSelection_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inside the image") << QRect(20, 10, 10, 8);
+        QTest::newRow("over the right and bottom edges") << QRect(55, 35, 10, 8);
+    }
+
     void cutOfAPastedSelection()
     {
-        Shell shell;
-        Document& doc = shell.doc();
-        const QImage picture = shell.paste(QSize(10, 8));
-        shell.drag(ToolCursor, QPoint(2, 2), QPoint(22, 12));
+        QFETCH(QRect, rect);
+        Shell shell;
+        Document& doc = shell.doc();
+        const QImage picture = shell.paste(rect.size());
+        shell.drag(ToolCursor, QPoint(2, 2), rect.topLeft() + QPoint(2, 2));
         const QImage seen = doc.Buffer.image().copy();
         doc.SetDirtyFalse();
         shell.fake.clipboard.content = QImage();
@@ -254,8 +283,8 @@
 
         QCOMPARE(shell.fake.clipboard.content, picture);
         QVERIFY(!doc.SelectArea.Visible);
-        QCOMPARE(doc.Buffer.image(), filled(shell.opened, QRect(20, 10, 10, 8), Background));
-        shell.verifyChangedAndUndoneTo(seen, QRect(20, 10, 10, 8));
+        QCOMPARE(doc.Buffer.image(), filled(shell.opened, rect, Background));
+        shell.verifyChangedAndUndoneTo(seen, rect);
     }
 
     // Copy leaves the document as it was; the paste floats a second copy at the visible
@@ -460,6 +489,8 @@
         QTest::newRow("select all") << QStringLiteral("select all") << QRect(0, 0, 60, 40);
         QTest::newRow("pasted") << QStringLiteral("paste") << QRect(0, 0, 10, 8);
         QTest::newRow("lifted and moved") << QStringLiteral("lift") << QRect(40, 20, 10, 8);
+        QTest::newRow("pasted, larger than the image") << QStringLiteral("paste") << QRect(0, 0, 70, 50);
+        QTest::newRow("lifted and moved over the edge") << QStringLiteral("lift") << QRect(55, 35, 10, 8);
     }
 
     void clearSelection()
@@ -471,10 +502,10 @@
         if (how == QStringLiteral("select all")) {
             shell.selection->SelectAll();
         } else if (how == QStringLiteral("paste")) {
-            shell.paste(QSize(10, 8));
+            shell.paste(rect.size());
         } else {
             shell.drag(ToolSelectArea, QPoint(20, 10), QPoint(30, 18));
-            shell.drag(ToolCursor, QPoint(22, 12), QPoint(42, 22));
+            shell.drag(ToolCursor, QPoint(22, 12), rect.topLeft() + QPoint(2, 2));
         }
         const QImage seen = doc.Buffer.image().copy();
         doc.SetDirtyFalse();
